The album record fuzz target checks the piecewise album scan with two pieces only, both cut straight from the input bytes. It never reads records through a descriptor duplicated from the open album, and it looks at the scan only once the last piece is in.

We want the target to also scan the album in several short pieces read through such a descriptor, with the input able to vary where the cuts fall. The result must match the single scan. The last month, the last line's carried month and the widest line must also be right after each of those pieces.

The present piecewise check makes two `scanner.scan` calls on substrings of `bytes`, cut at `split`, and compares the appended result with `whole`. That covers one hand-over of state from one piece to the next. The scanner is meant to be called any number of times, and with two calls there is never a middle piece, one that both receives state and passes it on. The cut is also a single one, whose place is probably fixed by the record count alone.

A small example shows what can slip through. Take three records whose dates name month 3, then nothing, then nothing, and suppose the scanner forgot its month after a piece that names none. If the cut falls after record 1, the second piece holds records 2 and 3 together, so both still carry 3 and the comparison passes. With one record per piece, the second piece drops the month and the third starts from 0. The carried runs then become one for line 1 with month 3 and one for line 2 with month 0, instead of a single run over lines 1 and 2, and the comparison with `whole.carriedMonths` fails.

The second gap is the source of the bytes. `AlbumFile` offers `duplicateDescriptor` for reading on another thread, and `readRecordsAt` reads records through a descriptor without moving its offset. The piecewise scan here takes its substrings from memory, so it does not touch either of them. I read each new piece through the duplicated descriptor, compare the buffer with the same range of the input, and only then scan it. A wrong read and a wrong scan therefore fail at different checks.

The cuts should be something the fuzzer can move. Prefixing the input with piece lengths would change the meaning of every saved input and shift the records, so I don't do that. The `Spare` field is carried in each record but never used, which makes it a good place to take the length from: the first `Spare` byte of a piece's first record, modulo 8, plus 1. A blank is 32, which gives one record per piece, while the byte 34 gives three. The fuzzer can thus change the cuts while the dates, codes and titles stay as they are. `std::min` with the records left keeps the last piece inside the album, so a partial record at the end is never requested.

Comparing only the final result would still miss a partial scan that is wrong in the middle and put right by a later piece. A caller that scans a little at a time probably shows the list before the scan is complete, so the state in between matters. I keep a small `PieceEnd` after each piece with the records so far, the last month, the carried month of the last line and the widest line. Keeping a full copy of `AlbumScan` per piece would copy the codes and runs again and again, and these four values are enough for the walk to check.

The walk over the records already works out `month` independently from each date, so it is the natural place to check these values. When it reaches the last record of a piece, it has just updated `month`, and `lastMonth` must equal it. For the three-record example with blank `Spare` bytes, the pieces end at records 1, 2 and 3 with last month 3 each time, and carried months -1, 3 and 3. The widest line is an upper bound, so I check that no line met so far exceeds it, not that it is equal. After the walk, `nextEnd` must have reached the end of `ends`, otherwise some piece end went unchecked.

An empty album gives no pieces: the loop does not run, `ends` stays empty, and the result is a default `AlbumScan` to compare with `whole`. I also check that `pieces.records` grows by exactly the length of each piece. The loop condition depends on it, so a scanner that counted nothing would otherwise make the target hang instead of failing with a message.

The buffer is declared inside the loop, so each piece's bytes are gone before the next piece is read. If the scanner kept a view into an earlier piece, an address sanitizer build would have a chance to catch it. The descriptor is closed before the function returns, because the fuzzer calls the target many times in one process and leaked descriptors would soon run out. `close` comes with `unistd.h`, which the shared fuzz header already includes.

I leave the two-piece scan and its checks alone. They still cover their own cut, and separate checks keep the failure message clear about which of the two scans went wrong. The comment at the top gains a few words, since the target now also covers reading through a descriptor.

@@ -1,5 +1,5 @@
 // The album file as the start-up reads it: every record, the scan of the whole album
-// (in pieces too) and the display lines, from a file of any bytes.
+// (in pieces too, also read through a descriptor of its own) and the display lines, from a file of any bytes.
 #include "fuzz_support.h"
 #include "logic/album_scan.h"
 #include "logic/date_words.h"
@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The scan so far, as it stands at the end of one piece.
+struct PieceEnd {
+    int32_t records;
+    int lastMonth;
+    int carriedMonth;  // of the last line scanned
+    size_t widestLine;
+};
+
+// Scans the album in pieces of 1 to 8 records read through a descriptor of its own, noting each
+// piece's end. The first Spare byte of a piece gives its length: the scan does not use that field,
+// so the fuzzer can move the cuts and leave the rest of the records as they are.
+AlbumScan scanByDescriptor(const AlbumFile& album, std::string_view bytes, std::vector<PieceEnd>& ends)
+{
+    const int fd = album.duplicateDescriptor();
+    FUZZ_CHECK(fd >= 0);
+    const int32_t count = album.recordCount();
+    AlbumScanner scanner;
+    AlbumScan pieces;
+    while (pieces.records < count) {
+        const int32_t done = pieces.records;
+        const size_t at = size_t(done) * kRecordSize;
+        const int32_t length = std::min(1 + uint8_t(bytes[at + FieldAt::Spare]) % 8, count - done);
+        std::string buffer;
+        FUZZ_CHECK(readRecordsAt(fd, done + 1, length, buffer));
+        FUZZ_CHECK(buffer == bytes.substr(at, size_t(length) * kRecordSize));
+        pieces.append(scanner.scan(buffer));
+        FUZZ_CHECK(pieces.records == done + length);
+        ends.push_back({pieces.records, pieces.lastMonth, pieces.carriedMonth(done + length - 1), pieces.widestLine});
+    }
+    FUZZ_CHECK(close(fd) == 0);
+    return pieces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +69,11 @@
     pieces.append(scanner.scan(bytes.substr(split, size_t(count) * kRecordSize - split)));
     FUZZ_CHECK(pieces.records == whole.records && pieces.codes == whole.codes && pieces.lastMonth == whole.lastMonth);
     FUZZ_CHECK(pieces.carriedMonths == whole.carriedMonths && pieces.widestLine == whole.widestLine);
+    // And in short pieces read from the file, cut where the input says.
+    std::vector<PieceEnd> ends;
+    const AlbumScan read = scanByDescriptor(album, bytes, ends);
+    FUZZ_CHECK(read.records == whole.records && read.codes == whole.codes && read.lastMonth == whole.lastMonth);
+    FUZZ_CHECK(read.carriedMonths == whole.carriedMonths && read.widestLine == whole.widestLine);
     // Ranges of carried months come in order and never touch: each one ends at least two records
     // before the next begins.
     for (size_t i = 1; i < whole.carriedMonths.size(); ++i)
@@ -46,6 +88,8 @@
     std::string written;
     int32_t visited = 0;
     int month = 0;
+    size_t widest = 0;   // of the lines walked so far
+    size_t nextEnd = 0;  // the piece whose end the walk meets next
     album.forEach([&](int32_t n, const RecordView& view) {
         FUZZ_CHECK(n == ++visited);
         const std::string_view stored = bytes.substr(size_t(n - 1) * kRecordSize, kRecordSize);
@@ -69,8 +113,17 @@
         const bool named = m >= 1 && m <= 12 && m == int(m);
         FUZZ_CHECK(whole.carriedMonth(n - 1) == (named ? -1 : month));
         if (named) month = int(m);
+
+        // Where a piece ended, the scan so far must already be right for the records up to here.
+        widest = std::max(widest, line.size());
+        if (nextEnd < ends.size() && ends[nextEnd].records == n) {
+            const PieceEnd& end = ends[nextEnd++];
+            FUZZ_CHECK(end.lastMonth == month && end.carriedMonth == whole.carriedMonth(n - 1));
+            FUZZ_CHECK(widest <= end.widestLine);
+        }
     });
     FUZZ_CHECK(visited == count && whole.lastMonth == month);
+    FUZZ_CHECK(nextEnd == ends.size());
     TrackRecord past;
     // Record numbers start at 1, so 0 and count + 1 both fall outside.
     FUZZ_CHECK(!album.read(count + 1, past) && !album.read(0, past));
